A ProgressTimer ignores its own content size when it draws. If a caller makes the bar longer or taller with setContentSize, or gives the sprite a frame of another size later, the image keeps the frame's size and no longer matches the bar's box. Stretch the image to fill that box, so one piece of art serves bars of several lengths. An axis without a positive length keeps the frame's size.

The draw method works out left, right, bottom and top by scaling the shown fraction by full, the size of the untrimmed image, and clipping the result to the trimmed area. It then passes {left, bottom, right - left, top - bottom} straight to rectQuad. The node's contentSize() has no part in that rectangle, so the quad always has the frame's dimensions. The two sizes normally agree, because the timer probably takes its content size from the sprite when it is initialised. They diverge once a caller resizes the bar or the sprite receives a frame of another size.

Take an untrimmed 100 by 20 frame on a bar resized to 200 by 20, with midpoint (0, 0), rate (1, 0) and 50 %. The present rectangle is {0, 0, 50, 20}, a quarter of the box. With the image stretched over the box it becomes {0, 0, 100, 20}, which is half. With midpoint (1, 0) the present rectangle is {50, 0, 50, 20}, which does not even touch the right end of the box. The stretched one is {100, 0, 100, 20}, and that does.

I keep the existing computation in image points and convert only the finished rectangle. Scaling full at the start would mean scaling the trimmed area as well, because both feed the same max and min calls and the same texture fractions. Converting last leaves u0, u1, v0 and v1 alone, so the stretched quad samples exactly the same part of the texture. Calling setScale on the node can also lengthen a bar, but it scales the children too. Resetting the content size to the frame's size inside draw would throw away the size that the caller asked for.

The scale is separate for each axis. A sprite may have no frame when the timer is made, which probably leaves the content size at zero. Stretching to zero would then hide a bar that draws today once a frame arrives, so an axis whose box length is not positive uses a scale of 1. The division by the image length needs a nonzero length. A zero full.width cannot give a right greater than left, and draw probably returns early for such an empty part, which I will confirm. When the box equals the frame's size the quotient is exactly 1, so the rectangle keeps its values to the last bit.

Callers such as the boss gauge and the shop bar set midpoint, rate and percentage, and those keep their meaning as fractions of the image. I still have to check whether any caller resizes a bar or swaps in a frame of another size, because its drawing will change. A test should pin both midpoint examples above with their texture coordinates, a trimmed frame in a stretched box, and a zero content size that still draws at the frame's size.

@@ -35,6 +35,20 @@
         high = 1.0f;
     }
     low = std::clamp(low, 0.0f, 1.0f);
+}
+
+// How much one axis of the image is stretched to fill the node's box. An axis on which the box
+// has no length (the sprite may get its first frame late) keeps the image's own size.
+float boxScale(float boxLength, float imageLength) {
+    return boxLength > 0.0f ? boxLength / imageLength : 1.0f;
+}
+
+// Where `part` of an untrimmed image of size `full` lies once that image fills `box`.
+Rect placedInBox(const Rect& part, Size full, Size box) {
+    const float scaleX = boxScale(box.width, full.width);
+    const float scaleY = boxScale(box.height, full.height);
+    return {part.origin.x * scaleX, part.origin.y * scaleY, part.size.width * scaleX,
+            part.size.height * scaleY};
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
     // A flipped sprite's image is mirrored inside its box; the bar still runs its own way.
     const Rect& trimmed = image->area;
     const Rect fraction = shownFraction();
+    // The shown part in points of the untrimmed image; it is fitted to the node's box last.
     const float left = std::max(fraction.minX() * full.width, trimmed.minX());
     const float right = std::min(fraction.maxX() * full.width, trimmed.maxX());
     const float bottom = std::max(fraction.minY() * full.height, trimmed.minY());
@@ -98,9 +113,11 @@
     const FrameTexCoords& corners = image->texCoords;
     const FrameTexCoords shown{texCoordAt(corners, u0, v0), texCoordAt(corners, u1, v0),
                                texCoordAt(corners, u0, v1), texCoordAt(corners, u1, v1)};
-    queue.addQuad(
-        frame->texture(), sprite_->blendMode(),
-        rectQuad(nodeToWorld, {left, bottom, right - left, top - bottom}, shown, drawColor(*this)));
+    // The texture coordinates are fractions of the image, so stretching leaves them alone.
+    const Rect part{left, bottom, right - left, top - bottom};
+    const Rect placed = placedInBox(part, full, contentSize());
+    queue.addQuad(frame->texture(), sprite_->blendMode(),
+                  rectQuad(nodeToWorld, placed, shown, drawColor(*this)));
 }
 
 }  // namespace engine
